The UTF-8 tests judge is_utf8 only by a table of hand-picked byte strings, so a wrong boundary between two of those samples could go unnoticed. We want the check to cover every code that the one- to four-byte layouts can hold, including overlong forms, surrogates, codes beyond U+10FFFF and sequences missing their last byte. The file test should also read a long multi-byte text back unchanged, and refuse the same text when its final character is cut short. Hand-edited files depend on this validation, so the existing named cases must stay.

The header comment says what the tests rely on today: is_utf8 is compared with a table of named byte strings, and read_text_file with one valid file, one invalid file and one missing file. The table is good at explaining a failure, because each generated test carries the name of its case. Its weakness is that it answers only for the strings somebody thought of. UTF-8 validation is mostly a matter of range edges, and a comparison that is off by a few values can easily fall between two samples.

The contract in text_files.h is precise enough to test completely: no overlong forms, no surrogates, nothing beyond U+10FFFF and no sequence cut off. The input space is also small. One to four bytes in the UTF-8 bit layout hold 7, 11, 16 and 21 bits, which makes a little over two million combinations of code and length. That is few enough to walk in one unit test, so I prefer a full sweep to a longer table. More table rows would still be samples, and two million generated parameterised tests would be unusable.

The sweep needs an encoder that does not validate. A normal encoder would refuse exactly the inputs I want to try, so laid_out only places bits: six per trailing byte, with the remainder combined with the lead marker for the requested length. The caller chooses the length, which is how overlong forms arise. The expected answer is worked out separately from the numeric code: it must be at least the first code that needs this length, at most 0x10ffff, and not between 0xd800 and 0xdfff.

Two inputs show the difference. U+DFFF in three bytes is ed bf bf, and under a table it is tried only if someone lists it; the sweep always reaches it and expects false. U+20AC in three bytes is e2 82 ac and must pass, while the same code in four bytes is f0 82 82 ac and must fail, because 0x20ac is below 0x10000. Both lengths come up in the same loop, so accepting the right form and refusing the wrong one are pinned together.

Truncation fits into the same loop. Removing the last byte of any multi-byte sequence leaves a lead byte with too few continuation bytes, whatever the code was, so the answer must be false. The one-byte length is the exception, because removing its only byte leaves an empty string, which is well-formed. Comparing the result with length == 1 covers both situations without a separate branch. CutAtEnd already shows the idea with ok followed by e2 82, and the sweep extends it to every lead byte that the layouts produce.

I use ASSERT_EQ inside the sweep rather than EXPECT_EQ. A broken range could otherwise print many thousands of failures, while the first one is enough to find the fault. The failure message prints the full sequence through the PrintToString function of gtest, so the offending bytes can be read even though the sweep has no case names.

The file side has a related gap, because a sequence can also be split by the way a file is read. I don't know how read_text_file reads its input, and the test should not depend on it. Twenty thousand three-byte characters make 60000 bytes, and since no power of two is divisible by three, a block of 4096 bytes would end inside a character. The whole text must come back equal, and the 59999-byte version must give the fixed message about invalid UTF-8.

I keep that check in the existing file test, which already has the folder and already covers both outcomes. The cut result is held in a variable and goes through ASSERT_FALSE before error() is called, for the reason that the comment at the missing file gives: error() on a result that holds a value is undefined. The header comment has to mention the sweep and the additional files, and the includes should name the standard headers that the helper uses directly.

@@ -1,10 +1,14 @@
 /*
- * Checks is_utf8 against a table of named byte strings and read_text_file against a valid file, an
- * invalid one and a missing one. The parameterised suite names each generated test after its case,
+ * Checks is_utf8 against a table of named byte strings and a sweep over every code that one to four
+ * bytes can hold, and read_text_file against valid files, invalid ones and a missing one. The
+ * parameterised suite names each generated test after its case,
  * so a failure shows which byte pattern was judged wrongly. The file test writes into a fresh
  * TestFolder through put_file and then reads the files back.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "catalogue_fixtures.h"
 #include "test_folder.h"
@@ -50,6 +54,37 @@
                       Utf8Case{"CutBeforeAscii", "\xe2\x82z", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The given code in the UTF-8 bit layout of the given length (1 to 4 bytes). It refuses nothing, so
+// it also builds overlong forms, surrogates and codes beyond U+10FFFF.
+std::string laid_out(char32_t code, std::size_t length) {
+  constexpr unsigned char leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string bytes(length, '\0');
+  for (std::size_t at = length - 1; at > 0; --at) {
+    bytes[at] = static_cast<char>(0x80 | (code & 0x3f));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 1] | code);
+  return bytes;
+}
+
+// Walks every code that fits each length. Only the shortest form of a code point that is not a
+// surrogate may pass, and a longer sequence without its last byte never does.
+TEST(Utf8Sweep, AcceptsOnlyTheShortestFormOfEachCodePoint) {
+  // The first code that needs each length; the entry after it ends what that length can hold.
+  constexpr char32_t first[] = {0x0, 0x80, 0x800, 0x10000, 0x200000};
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (char32_t code = 0; code < first[length]; ++code) {
+      const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+      const bool valid = code >= first[length - 1] && code <= 0x10ffff && !surrogate;
+      const std::string bytes = laid_out(code, length);
+      ASSERT_EQ(is_utf8(bytes), valid) << ::testing::PrintToString(bytes);
+      // Cutting a single byte leaves the empty text, which is valid.
+      ASSERT_EQ(is_utf8(bytes.substr(0, length - 1)), length == 1)
+          << "cut short: " << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
 // A valid file comes back byte for byte, an invalid one gives a fixed message, and a missing file
 // gives an error carrying the operating system's error code, so only that marker is looked for.
 TEST(ReadTextFile, GivesTheTextOrSaysWhyNot) {
@@ -63,6 +98,16 @@
   // undefined, so the test must stop here if the read succeeded.
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("(os error "), std::string::npos) << missing.error();
+  // Three-byte characters never line up with a power-of-two block, so reading in such blocks would
+  // split some of them. Without its last byte the text ends inside a character.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "\xe2\x82\xac";
+  put_file(folder.path() / "long", text);
+  put_file(folder.path() / "cut", text.substr(0, text.size() - 1));
+  EXPECT_EQ(read_text_file(folder.path() / "long").value(), text);
+  const auto cut = read_text_file(folder.path() / "cut");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "stream did not contain valid UTF-8");
 }
 
 }  // namespace
